A masked fill does the same work on every step of a row, whatever the mask says. Where the mask selects nothing, the destination is still read, blended and written back unchanged. Where it selects everything, the old pixels are still read although none survive. Masks usually mark whole areas, so most of that work is wasted, above all for elements of 32 bits with several channels. Masked fills should pass over stretches with no selected pixel and fill fully selected stretches directly, including in rows shorter than one step. The resulting pixels must stay exactly as they are today.

The masked fill walks a row in steps of `kPixels` pixels and hands each step to `fillSelectedStep`, which puts the pattern where the mask is not 0 and otherwise keeps what was there. Keeping what was there means reading the destination and writing it back. `fillSelectedRow` calls that function for every step of the loop and once more for the last step, and it never looks at the mask itself. The cost of a row is therefore the same whether the mask is empty, full or ragged.

That is a poor match for how masks look. A mask normally marks an area, so a row consists of a few long stretches of zeros and non-zeros with a handful of boundaries between them. Only a step that contains a boundary needs blending. A step without a selected pixel needs no access to the destination at all, and a fully selected step needs only stores.

The waste grows with the element size. For elements wider than a byte, `maskElements` turns one mask vector into four vectors, and the step probably repeats each of them once per channel before it can select. With four channels of 32 bits, one mask vector therefore governs sixteen vectors of destination. One comparison on the mask bytes can save all sixteen loads, and for an unselected step the sixteen stores as well.

The test belongs on the mask bytes before they are widened, because there one vector covers the whole step. `noneSelected` and `allSelected` both compare the mask with zero and reduce the result with `all` or `any`. The x86 and NEON headers both provide these reductions, and so does the AVX-512 branch, so this file needs no code for a particular instruction set. Comparing with zero also keeps the present meaning of the mask: a byte of 1 selects a pixel just as 255 does.

I could put the two tests inside `fillSelectedStep` and leave the loop alone. That would be shorter, but inside a long selected area every step would first ask whether nothing is selected and then whether everything is. Walking by runs is better: once a step turns out to be uniform, `endOfRun` asks only the question that matters for that run until the answer changes. It also gives the branch predictor a loop whose branch goes the same way many times in a row.

A run of selected pixels is then exactly what `fillRow` already does: it stores the pattern over a number of elements without reading them. I pass it `(end - x) * channels` elements starting at `x * channels`. Both numbers are multiples of `channels`, so the pattern begins with the first channel, as `fillRow` expects. The comment on `fillRow` speaks only of rows without a mask, so it has to mention runs too.

The bounds deserve a careful look. `tail` is `width - kPixels`, and the loop loads mask vectors only at positions below `tail`, so each load stays inside the row. `endOfRun` adds `kPixels` before it tests `x < tail`, so it can return a position beyond `tail`. The previous position was below `tail`, however, so the result is below `width`, and `fillRow` never gets a run that reaches past the row.

The last step stays separate and may overlap the one before it. That remains harmless, because a selected pixel receives the same value twice and an unselected pixel keeps its value. I give this step the same three-way choice as the steps in the loop. Otherwise a row of exactly `kPixels` pixels, which consists of that last step alone, would gain nothing.

As an example, take 16-byte vectors, so that `kPixels` is 16, and one channel of bytes. The row has 100 pixels, and the mask selects pixels 40 to 99. At present `dstTail` lies 84 pixels on. The loop handles the steps at 0, 16, 32, 48, 64 and 80, and the last step is at 84. That makes seven steps, and each of them reads and writes 16 bytes of the destination.

With runs, the step at 0 is empty and the run ends at 32, so the first 32 pixels are not touched. The step at 32 is mixed and gets blended. The step at 48 is full, and its run ends at 96, which is beyond 84 but below 100. `fillRow` then covers 48 pixels with stores at 48, 64 and 80, and the last step at 84 is one more store. The destination is read once instead of seven times and written five times instead of seven, with the same pixels as a result.

Rows shorter than a step need their own treatment. Today such a row is copied into the local array `pixels`, blended there and copied back, even if nothing is selected. `loadPartial` puts zeros in the lanes from `width` on, so `noneSelected` is still right for these rows, but `allSelected` can never be true. I therefore look for the first unselected lane with `selectedAhead`. As `width` is below `kPixels`, there is always at least one zero lane, so the search always has an answer. If that lane is number `width`, every real pixel is selected.

For five pixels with the mask 7, 7, 7, 7, 7 the first zero lane is 5, so the row goes to `fillRow` and the array is not needed. With the mask 7, 7, 0, 7, 0 the first zero lane is 2, and the row takes the path through the array as before. With five zeros the function returns at once. An empty row also counts as one without selected pixels, so I ask `noneSelected` first and nothing is written for it.

There is a price. A mask that changes within nearly every step pays for two tests per step and, if mixed and uniform steps alternate irregularly, for some mispredicted branches. I accept that, because the tests are small next to the blend and such masks are the exception. `fillRow` also becomes part of the masked path in several places, which makes the code somewhat larger. I also don't want to promise callers that unselected pixels are never written: a mixed step still writes its unselected pixels back with their old values.

A test should compare the masked fill with a plain per-pixel loop, for one to four channels and for elements of 8 and 32 bits. The widths should lie around `kPixels` and its multiples, one below, equal and one above. Useful masks are all zero, all set, a single boundary at each position of a step, and a single odd pixel in an otherwise uniform row. Some selected bytes should be 1 instead of 255. Guard elements after the row would catch a run that is filled too far.

@@ -23,6 +23,23 @@
         const Vecs<uint32_t, 2> low = widen(pairs[0]), high = widen(pairs[1]);
         return {bitCast<T>(low[0]), bitCast<T>(low[1]), bitCast<T>(high[0]), bitCast<T>(high[1])};
     }
+}
+
+// Whether the mask selects no pixel of a step, or all of them.
+RVK_INLINE bool noneSelected(Vec<uint8_t> mask)
+{
+    return all(equal(mask, zero<uint8_t>()));
+}
+
+RVK_INLINE bool allSelected(Vec<uint8_t> mask)
+{
+    return !any(equal(mask, zero<uint8_t>()));
+}
+
+// How many selected pixels come before the first one that is not selected; there must be such a pixel.
+RVK_INLINE size_t selectedAhead(Vec<uint8_t> mask)
+{
+    return firstTrue(equal(mask, zero<uint8_t>()));
 }
 
 // ---- masked or ------------------------------------------------------------------------------------------------------
@@ -55,7 +72,8 @@
 
 // ---- fills ----------------------------------------------------------------------------------------------------------
 
-// One row without a mask; `width` in elements.
+// One row without a mask, or a run of selected pixels in a row with one; `width` in elements, a multiple of
+// `channels`.
 template <class T, size_t channels>
 RVK_INLINE void fillRow(size_t width, T* dst, const Vecs<T, channels>& pattern)
 {
@@ -70,6 +88,17 @@
     store(tail, pattern);
 }
 
+// Where the run ends that the step at x begins: at the next step whose mask is not `same`, or at the first one that
+// does not lie before `tail`. That is at most a step past x where x was the last position before `tail`.
+template <class Same>
+RVK_INLINE size_t endOfRun(const uint8_t* mask, size_t x, size_t tail, Same same)
+{
+    do
+        x += kPixels;
+    while (x < tail && same(load(mask + x)));
+    return x;
+}
+
 // Every lane `channels` times: the k-th vector of that.
 template <size_t channels, size_t k, class T>
 RVK_INLINE Vec<T> repeatLanes(Vec<T> v)
@@ -77,7 +106,8 @@
     return shuffle(v, v, [](size_t i) { return (k * Vec<T>::lanes + i) / channels; });
 }
 
-// The pattern where the mask of the pixel is not 0, else what was there.
+// The pattern where the mask of the pixel is not 0, else what was there. This reads and writes the whole step, so it
+// is meant for steps that have pixels of both kinds.
 template <class T, size_t channels>
 RVK_INLINE void fillSelectedStep(T* dst, Vec<uint8_t> mask, const Vecs<T, channels>& pattern)
 {
@@ -91,23 +121,47 @@
     });
 }
 
-// One row with a mask; `width` in pixels. The last step of a row overlaps the one before it: filling twice does
-// no harm.
+// One row with a mask; `width` in pixels. Masks mostly select whole areas, so the row is taken in runs: steps without a
+// selected pixel are passed over, and steps with selected pixels only are filled without reading what was there.
 template <class T, size_t channels>
 RVK_INLINE void fillSelectedRow(size_t width, T* dst, const uint8_t* mask, const Vecs<T, channels>& pattern)
 {
     if (width < kPixels) {
+        const Vec<uint8_t> selected = loadPartial(mask, width); // 0 from lane `width` on
+        if (noneSelected(selected))
+            return;
+        if (selectedAhead(selected) == width) {
+            fillRow(width * channels, dst, pattern);
+            return;
+        }
         T pixels[kPixels * channels];
         __builtin_memcpy(pixels, dst, width * channels * sizeof(T));
-        fillSelectedStep(pixels, loadPartial(mask, width), pattern);
+        fillSelectedStep(pixels, selected, pattern);
         __builtin_memcpy(dst, pixels, width * channels * sizeof(T));
         return;
     }
-    T* const dstTail = dst + (width - kPixels) * channels;
-    const uint8_t* const maskTail = mask + (width - kPixels);
-    for (; mask < maskTail; mask += kPixels, dst += kPixels * channels)
-        fillSelectedStep(dst, load(mask), pattern);
-    fillSelectedStep(dstTail, load(maskTail), pattern);
+    const auto none = [](Vec<uint8_t> m) RVK_INLINE_LAMBDA { return noneSelected(m); };
+    const auto every = [](Vec<uint8_t> m) RVK_INLINE_LAMBDA { return allSelected(m); };
+    const size_t tail = width - kPixels;
+    for (size_t x = 0; x < tail;) {
+        const Vec<uint8_t> selected = load(mask + x);
+        if (noneSelected(selected)) {
+            x = endOfRun(mask, x, tail, none);
+        } else if (allSelected(selected)) {
+            const size_t end = endOfRun(mask, x, tail, every);
+            fillRow((end - x) * channels, dst + x * channels, pattern);
+            x = end;
+        } else {
+            fillSelectedStep(dst + x * channels, selected, pattern);
+            x += kPixels;
+        }
+    }
+    // The last step overlaps the one before it: filling twice does no harm.
+    const Vec<uint8_t> last = load(mask + tail);
+    if (allSelected(last))
+        fillRow(kPixels * channels, dst + tail * channels, pattern);
+    else if (!noneSelected(last))
+        fillSelectedStep(dst + tail * channels, last, pattern);
 }
 
 template <class T, size_t channels>
